The main table of date filter tests parses every phrase as if it were Wednesday 15 May 2024. "Last month", "this week" and "Q4" are therefore not tried there from the last day of December, New Year's Day or the end of February, where a calendar mistake would most likely show. Let rows be checked on other days and cover those turning points. Also cover the autumn clock change in New York, the calendar helpers on 31 December, and a quarter number of zero. Failure messages should say which day a row was run on. Existing expectations stay as they are.

The table test builds one `ManualClock` before its loop, set to 15 May 2024 at 10:30 in the zone under test, and every row of `kCases` is parsed against it. That keeps the rows short, but it means a relative phrase is tried on one day only. 15 May 2024 is a Wednesday in the middle of a month, so it is a forgiving day on which to do calendar arithmetic.

Take "last month" as an example. On 15 May it means 1 April to 1 May, and a parser that lowers the month number and forgets the year still gets that right. On 1 January 2024 the same phrase has to give 1 December 2023 to 1 January 2024, and there the forgotten year becomes visible. With the present lines I cannot even write that second expectation as a row, because `Case` has no place for the day.

The smallest remedy is to let a row name its own day. I add a last member, `today`, to `Case`, with 15 May 2024 as its default member initializer. `Case` remains an aggregate, so a row that stops after `cleaned` still compiles and still runs on the day it runs on now. No existing row has to be touched, and no existing expectation moves.

The alternative is a separate test for each turning point, each with its own clock and its own block of assertions. That would repeat the checks of range, label and remaining text that the loop already makes, and it would have to repeat the run in both zones as well. The rows get all of this for free, so the table is the better home for anything that can be stated as a phrase, a day and two dates.

The clock then has to be built inside the loop, from `c.today`. The time stays at 10:30, for the reason the present comment gives: a bound that kept the time of day would not equal the expected day start. The same phrase can now stand in several rows, so the input text alone no longer identifies a failure. I therefore put the ISO date of the row's day into the message, which for example reads "last month on 2024-01-01".

The first group of rows runs on Monday 1 January 2024. Weeks start on Sunday here, so "this week" runs from 31 December 2023 to 7 January 2024 and lies in two years, while "last week" is wholly in the old one. The counted phrases cross the boundary as well: "last 2 weeks" goes back 14 days to 18 December and ends on 2 January, which keeps the current day inside. "This year" and "Q1" look the other way and must start on the very day of the clock.

The second group runs on Sunday 31 December 2023, which closes a month, a quarter and a year and opens a week at the same time. "This month", "今年" and "Q4" must all end on 1 January 2024, and a bare quarter has to take its year from the clock, so "Q4" starts on 1 October 2023. I also put in "2024-01", which names its year itself and must ignore the clock's 2023.

The third group surrounds 29 February 2024. "昨天" on 1 March has to find the leap day, and "last 7 days" has to count through it to 23 February. "Last month" on 31 March is the classic trap, since February has no 31st: a step back that kept the day number and let it roll over would land in March again. A parser that steps from the start of the month, or shortens the day to fit, gives 1 February to 1 March. I leave out counted months from a 31st, because whether such a day is shortened or rolled over is a choice I do not want to guess at here.

The daylight saving test covers the spring change, where eight calendar days last one hour less than eight times 86400 seconds. The opposite direction deserves the same check. On 5 November 2024 in New York, "last 7 days" runs from 29 October to 6 November, and because the clocks go back on 3 November it lasts 8 * 86400 + 3600 seconds, which is 694800. I compare both bounds with local midnights as well as the length, so an error of one hour at either end cannot hide.

In the same place I check "today" on 3 November itself. That day lasts 25 hours, so a parser that added 24 hours to the day's start would end the range at 23:00 on the same date. This case is worth having beside the longer one because only a single day step is involved, which makes a failure easy to trace.

The calendar helpers get the corresponding treatment. On the afternoon of 31 December 2023, `startOfNext` must give 1 January 2024 for the day, the month and the year, while `startOfMonth` and `startOfYear` must stay in 2023. For `quarterStart`, the present check shows that the fifth quarter of 2024 rolls over to January 2025. The header documents the result as day 1 of month 3 * quarter - 2, so quarter zero is month -2, and rolling backwards makes that October 2023. The table already expects a month of zero to roll back into the previous year, so I take this to be the same rule.

Finally, the comments have to follow. The opening comment speaks of a clock fixed at one moment, and the line above the table gives 15 May as the current time, and neither is true once rows choose their day. I say instead that each row has its own fixed day, and keep the default date next to the member that holds it. The parser itself should need no change, since each new expectation rests on half-open ranges, Sunday weeks and day starts in the clock's zone.

@@ -1,7 +1,9 @@
 /*
  * Tests how a search text is split into a date range and the words that remain. A table of inputs
- * runs in two time zones against a clock fixed at one moment, so relative phrases have known
- * answers. Ranges are half-open and their bounds are day starts in the clock's zone, apart from
+ * runs in two time zones, each row against a clock fixed on that row's day, so relative phrases
+ * have known answers. Most rows share one day in mid-May, and the others lie on or next to the
+ * end of a year or of a month, where a step most easily goes wrong.
+ * Ranges are half-open and their bounds are day starts in the clock's zone, apart from
  * the fallback for huge counts, which starts at the current moment. The later tests take what the
  * table cannot show: zone differences, overflow, daylight saving changes, week bounds and the
  * calendar helpers themselves.
@@ -32,9 +34,12 @@
     // month" leaves nothing. Punctuation around a removed date goes too, so "cats, 2024-03; dogs"
     // becomes "cats dogs".
     const char16_t* cleaned;
+    // The day on which the text is parsed. Rows that leave it out run on Wednesday 15 May 2024,
+    // which is neither the first nor the last day of a week, month, quarter or year.
+    QDate today{2024, 5, 15};
 };
 
-// Now is Wednesday 15 May 2024, 10:30 local time.
+// Now is 10:30 local time on the row's day.
 const Case kCases[] = {
     {u"", {}, {}, u"", u""},
     {u"   ", {}, {}, u"", u""},
@@ -100,6 +105,33 @@
     {u"cats, 2024-03; dogs", {2024, 3, 1}, {2024, 4, 1}, u"2024-03", u"cats dogs"},
     {u"last 12345678901234567890 days", {}, {}, u"", u""},                   // too large: removed, no range
     {u"近12345678901234567890天", {}, {}, u"", u"近12345678901234567890天"},  // as a word it stays
+
+    // Monday 1 January 2024: steps back lead into the old year, and its last Sunday began the week.
+    {u"yesterday", {2023, 12, 31}, {2024, 1, 1}, u"yesterday", u"", {2024, 1, 1}},
+    {u"this week", {2023, 12, 31}, {2024, 1, 7}, u"this week", u"", {2024, 1, 1}},
+    {u"last week", {2023, 12, 24}, {2023, 12, 31}, u"last week", u"", {2024, 1, 1}},
+    {u"last month", {2023, 12, 1}, {2024, 1, 1}, u"last month", u"", {2024, 1, 1}},
+    {u"last 2 weeks", {2023, 12, 18}, {2024, 1, 2}, u"last 2 weeks", u"", {2024, 1, 1}},
+    {u"last 3 months", {2023, 10, 1}, {2024, 1, 2}, u"last 3 months", u"", {2024, 1, 1}},
+    {u"近7天", {2023, 12, 25}, {2024, 1, 2}, u"近7天", u"", {2024, 1, 1}},
+    {u"this year", {2024, 1, 1}, {2025, 1, 1}, u"this year", u"", {2024, 1, 1}},
+    {u"Q1", {2024, 1, 1}, {2024, 4, 1}, u"Q1", u"", {2024, 1, 1}},
+
+    // Sunday 31 December 2023: the month, the quarter and the year end while a week begins.
+    {u"today", {2023, 12, 31}, {2024, 1, 1}, u"today", u"", {2023, 12, 31}},
+    {u"this week", {2023, 12, 31}, {2024, 1, 7}, u"this week", u"", {2023, 12, 31}},
+    {u"this month", {2023, 12, 1}, {2024, 1, 1}, u"this month", u"", {2023, 12, 31}},
+    {u"今年", {2023, 1, 1}, {2024, 1, 1}, u"今年", u"", {2023, 12, 31}},
+    {u"last year", {2022, 1, 1}, {2023, 1, 1}, u"last year", u"", {2023, 12, 31}},
+    {u"last 2 years", {2021, 12, 31}, {2024, 1, 1}, u"last 2 years", u"", {2023, 12, 31}},
+    {u"Q4", {2023, 10, 1}, {2024, 1, 1}, u"Q4", u"", {2023, 12, 31}},  // the year is the clock's
+    {u"2024-01", {2024, 1, 1}, {2024, 2, 1}, u"2024-01", u"", {2023, 12, 31}},
+
+    // Around 29 February 2024.
+    {u"this month", {2024, 2, 1}, {2024, 3, 1}, u"this month", u"", {2024, 2, 29}},
+    {u"昨天", {2024, 2, 29}, {2024, 3, 1}, u"昨天", u"", {2024, 3, 1}},
+    {u"last 7 days", {2024, 2, 23}, {2024, 3, 2}, u"last 7 days", u"", {2024, 3, 1}},
+    {u"last month", {2024, 2, 1}, {2024, 3, 1}, u"last month", u"", {2024, 3, 31}},  // no 31 February
 };
 
 // The parameter is the IANA name of the zone in which the whole table is run.
@@ -111,12 +143,13 @@
     // Fails early if the system lacks this zone's data, since every date below would otherwise be
     // meaningless.
     ASSERT_TRUE(zone.isValid());
-    // The time is half past ten and not midnight, so a bound that kept the time of day would not
-    // equal the expected day start.
-    const ManualClock clock(QDateTime(QDate(2024, 5, 15), QTime(10, 30), zone), zone);
     for (const Case& c : kCases) {
+        // The time is half past ten and not midnight, so a bound that kept the time of day would
+        // not equal the expected day start.
+        const ManualClock clock(QDateTime(c.today, QTime(10, 30), zone), zone);
         const DateFilterParser::Result r = DateFilterParser::parse(u(c.input), clock);
-        const std::string in = u(c.input).toStdString();
+        // Names the day too, because the same phrase stands in several rows.
+        const std::string in = u(c.input).toStdString() + " on " + c.today.toString(Qt::ISODate).toStdString();
         // Checked before the branch because the text can change without a range: a count of twenty
         // digits is removed from "last ... days" but gives no dates.
         EXPECT_EQ(r.cleaned, u(c.cleaned)) << in;
@@ -194,6 +227,21 @@
     // Stepping back by multiples of 86400 seconds would miss local midnight.
     EXPECT_EQ(r->start.secsTo(r->end), 8 * 86400 - 3600);
 
+    // The clocks go back on 3 November, so in autumn the same phrase lasts one hour more.
+    const ManualClock autumn(QDateTime(QDate(2024, 11, 5), QTime(9, 0), ny), ny);
+    const auto back = DateFilterParser::parse("last 7 days", autumn).range;
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->start, QDateTime(QDate(2024, 10, 29), QTime(0, 0), ny));
+    EXPECT_EQ(back->end, QDateTime(QDate(2024, 11, 6), QTime(0, 0), ny));
+    EXPECT_EQ(back->start.secsTo(back->end), 8 * 86400 + 3600);
+
+    // The day of the change has 25 hours, and all of them belong to it.
+    const ManualClock changeDay(QDateTime(QDate(2024, 11, 3), QTime(12, 0), ny), ny);
+    const auto longDay = DateFilterParser::parse("today", changeDay).range;
+    ASSERT_TRUE(longDay);
+    EXPECT_EQ(longDay->start, QDateTime(QDate(2024, 11, 3), QTime(0, 0), ny));
+    EXPECT_EQ(longDay->end, QDateTime(QDate(2024, 11, 4), QTime(0, 0), ny));
+
     // Where a day begins after a skipped midnight, it begins at the first instant that exists.
     const QTimeZone saoPaulo("America/Sao_Paulo");
     // Clocks in this zone went from 00:00 to 01:00 on this day, so it has no midnight and its
@@ -236,6 +284,17 @@
     // The helper does not check the quarter. The fifth starts in month 13, which rolls over to
     // January 2025, whereas the parser itself leaves "q5" as an ordinary word.
     EXPECT_EQ(DateFilterParser::quarterStart(2024, 5, zone), std::optional(QDate(2025, 1, 1).startOfDay(zone)));
+    // Quarter zero starts in month -2, which rolls back to October 2023.
+    EXPECT_EQ(DateFilterParser::quarterStart(2024, 0, zone), std::optional(QDate(2023, 10, 1).startOfDay(zone)));
+
+    // On the last day of a year, the next day, month and year all begin at the same instant.
+    const QDateTime eve(QDate(2023, 12, 31), QTime(15, 0), zone);
+    for (const Unit unit : {Unit::day, Unit::month, Unit::year}) {
+        EXPECT_EQ(DateFilterParser::startOfNext(unit, eve, zone), QDate(2024, 1, 1).startOfDay(zone))
+            << static_cast<int>(unit);
+    }
+    EXPECT_EQ(DateFilterParser::startOfMonth(eve, zone), QDate(2023, 12, 1).startOfDay(zone));
+    EXPECT_EQ(DateFilterParser::startOfYear(eve, zone), QDate(2023, 1, 1).startOfDay(zone));
 }
 
 }  // namespace
